Currency::fromDb can turn a database number into a different amount without any sign of trouble. An unsigned 64-bit integer above INT64_MAX comes out as a negative amount, and a single-precision floating value with a fraction is rounded to a neighbouring raw value, although a double with the same fraction gives no value. Unsigned integers too large for the 64-bit raw form, and single-precision values that are fractional, out of range or NaN, should give no value. Values that do fit must read as they do today, because a wrong amount is worse than a missing one.

Currency::fromDb reads a numeric column as the raw scaled form, so 12345 means 1.2345. That is only safe if the number in the QVariant is exactly a 64-bit signed integer. The Double case takes this seriously: it checks the range, rejects NaN through a negated comparison, and rejects a fraction by converting to qint64 and back. Two other kinds of number get no such check.

The first is QMetaType::ULongLong. It shares a branch with LongLong, Int, UInt and Long, and that branch ends in fromRaw(v.toLongLong()). For the signed types and for UInt this is harmless, because each of their values fits in qlonglong. An unsigned 64-bit number above INT64_MAX does not fit, and QVariant's conversion between integer types is a plain cast that wraps. QMetaType::ULong is not named in the switch at all, so it reaches the fallback after the switch. The ok flag there does not help, since a wrapping cast counts as a successful conversion.

The second is QMetaType::Float, which also has no case and goes to the fallback. QVariant converts a floating value to qlonglong by rounding, and again reports success. So whether a fraction is refused or rounded depends on whether the value arrives as Float or Double, which nobody calling fromDb would expect.

Two inputs show the effect. A ULongLong of 18446744073709551615 becomes raw -1 today, which is the amount -0.0001; with the range check it gives std::nullopt. A Float of 1.5 is rounded to raw 2 today, which is 0.0002, while a Double of 1.5 already gives std::nullopt. Once both go through the same test, both give std::nullopt. A Float of 15000 gives raw 15000, or 1.5, before and after.

I want the two exactness rules to stand as small helpers in the anonymous namespace, rawFromUnsigned and rawFromFloating, each returning an optional std::int64_t. The floating rule already exists inside the Double case, so moving it out and letting Float and Double share it keeps a single definition of what an acceptable floating value is. Converting a Float with toDouble loses nothing, because every float is exactly representable as a double, so the existing comparisons apply to it unchanged.

For the unsigned types I compare in qulonglong before any conversion to a signed type. Checking for a negative result after toLongLong would also detect the wrap, since a 64-bit unsigned value that wraps always lands below zero, but it would test a symptom instead of the bound. Comparing with INT64_MAX says directly what the raw form can hold. I also rule out sending unsigned values through the floating helper: a double cannot represent every 64-bit integer, so large amounts that fit would be changed on the way.

Tightening only the fallback would not be enough, because ULongLong never gets there, and the ok flag it relies on cannot report a wrap or a rounding. Giving ULong, ULongLong and Float their own cases is clearer. The fallback then keeps its behaviour for the remaining types, and its comment should say why these types are handled earlier, so that nobody later removes the cases as redundant.

The boundaries deserve care. INT64_MAX as an unsigned value must still be accepted, and 9223372036854775808 is the first one refused. For floating values the lower bound -2^63 stays inclusive and the upper bound 2^63 stays exclusive, as in the Double case now. The range check has to come before the conversion to an integer, because converting an out-of-range double is undefined behaviour. A large integer that already lost digits when it was stored as a Float cannot be detected here; it is a whole number by then and is read as such.

Callers already deal with an empty optional, since NULL produces one. The billing list applies value_or(Currency()) to its 金額, so an unsigned number that does not fit would appear there as zero instead of as a negative amount, whereas the payment list assigns the optional to 残高 directly. Neither needs a different signature. Which column types the database driver really delivers still has to be checked, but signed integers and doubles are probably the usual ones, and their results do not change.

A test should pin ULongLong at INT64_MAX and one above it, plus the largest unsigned value, expecting a value only for the first. For Float it should cover 15000, 1.5, a negative whole number, NaN, and a magnitude beyond 2^63. Repeating the fractional and NaN checks with Double is worthwhile too, because that code moves into the shared helper and must keep giving the same answers. ULong is worth one small in-range value, as its width differs between platforms.

@@ -2,7 +2,8 @@
  * Reads and prints the scaled-integer numbers of currency.h. halfWidthNumberText folds typed text,
  * parseScaled turns it into an integer scaled by 10^scale (4 for Currency, 10 for Exact), and
  * scaledToString prints it back without grouping or trailing zeros. Currency also accepts the
- * variant forms a database column returns and offers overflow-checked sums and differences.
+ * variant forms a database column returns, refusing wide unsigned and floating numbers that have no
+ * exact 64-bit raw form, and offers overflow-checked sums and differences.
  */
 #include "currency.h"
 
@@ -87,6 +88,26 @@
     return r;
 }
 
+// The raw form of an unsigned database integer, or nothing when it is above INT64_MAX. A plain
+// conversion to the signed type would wrap such a number to a negative amount.
+std::optional<std::int64_t> rawFromUnsigned(qulonglong u)
+{
+    if (u > static_cast<qulonglong>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+}
+
+// The raw form of a floating database value, or nothing when it is not a whole number of 64 bits.
+// A fraction is refused rather than rounded, since rounding would give another amount.
+std::optional<std::int64_t> rawFromFloating(double d)
+{
+    // Beyond ±2^63 (an overflowed sum) there is no such integer.
+    // The test is written negated so that NaN fails too.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+    const auto raw = static_cast<std::int64_t>(d);
+    if (d != static_cast<double>(raw)) return std::nullopt;
+    return raw;
+}
+
 }  // namespace
 
 std::optional<Currency> Currency::parse(QStringView text)
@@ -106,23 +127,28 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
         // Integer columns hold the raw scaled form: 12345 is 1.2345.
         return fromRaw(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The same raw form, but the upper half of the unsigned range does not fit it.
+        const auto raw = rawFromUnsigned(v.toULongLong());
+        if (!raw) return std::nullopt;
+        return fromRaw(*raw);
+    }
     case QMetaType::QString:
         if (v.toString().isEmpty()) return std::nullopt;
         // Text is read as a typed decimal, not as raw: "1.5" gives raw 15000.
         return parse(v.toString());
+    case QMetaType::Float:
     case QMetaType::Double: {
         // Stored values are whole scaled integers; a computed column may come
         // back as a floating value of the same scale.
-        // Beyond ±2^63 (an overflowed sum) there is no such integer.
-        const double d = v.toDouble();
-        // The test is written negated so that NaN fails too.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-        if (d != static_cast<double>(static_cast<qint64>(d))) return std::nullopt;
-        return fromRaw(static_cast<qint64>(d));
+        // A float widens to double without loss, so one test serves both types.
+        const auto raw = rawFromFloating(v.toDouble());
+        if (!raw) return std::nullopt;
+        return fromRaw(*raw);
     }
     case QMetaType::Bool:
         return std::nullopt;
@@ -130,7 +156,8 @@
         break;
     }
     // Other types fall back to QVariant's integer conversion, and a failed conversion gives no
-    // value.
+    // value. That conversion reports success even when it wraps or rounds, which is why ULong,
+    // ULongLong, Float and Double have their own cases above.
     bool ok = false;
     const qlonglong raw = v.toLongLong(&ok);
     if (!ok) return std::nullopt;
